The road tests check that a pass in each playback mode plays the file sample for sample, but they do not check that PAUSE keeps the listener's place in it. A pass that restarted or skipped after a pause would go unnoticed. We want pausing and resuming checked to the sample in every mode, including after PLAYREV and REVPLAY have turned round.

The modes are also spelled as loose strings, differently in two tests, and an unknown name silently means REVPLAY. Give both tests one set of modes, so the playing-state test covers REVPLAY too.

The strongest check here renders one uninterrupted pass in each of five modes and compares it with `expectedSample`. It does click STOP and then PLAY after a warm-up block, but that only shows that STOP rewinds. It never clicks the play button while a pass is running, so it never pauses one and goes on.

That matters because the place in a pass is kept differently per mode. The transport has its own read position, while varispeed, reverse and PlayRev run from forward and reverse positions, and PlayRev also has to remember which half it is in. `togglePlayPause` promises that a paused pass starts again from where it paused, in every mode. A check of normal playback alone would say little about the other four.

The second problem is how the modes are named. `expectedSample` compares a `juce::String` against four names and treats whatever is left as revplay. The exactness test says "reverse", while the playing-state test says "rev". If "rev" reached `expectedSample` for a 2000-frame file, sample 2500 on the left would be expected to be frame 501, which is 0.0502, although a reversed pass is silent by then.

The setup has the same weakness. Both tests use a run of string comparisons to decide which handler to call, so a misspelt name matches nothing and leaves the road in normal mode. In the playing-state test that would still pass, because a normal pass also plays and also shows PAUSE. The list there has normal, rev, playrev and varispeed, and no case for revplay.

I replace the strings with an enum, `Mode`, and one table, `everyMode`, that pairs each value with a name for the trace. A misspelt mode then does not compile. I considered keeping the strings and only aligning the spelling, but a third test would then need a third copy of the setup, and the silent fall-through would remain.

Putting the road into a mode becomes a method on `Road`, called `choose`. The exactness test plays varispeed an octave down, while the playing-state test pitches up by 0.5, and I want to keep both. So `choose` takes the octaves as a second argument that defaults to -1, and the playing-state test passes 0.5. For revplay it calls `setPlayRev` and then `playRevMenu (2)`, the same order as the present setup.

`expectedSample` gets the file's length as an argument instead of reading `fileFrames`, because the pause check needs a longer file. The formulas for the modes stay as they are. For normal playback, `i < frames` means the same as the present `i < fileFrames` when 2000 is passed.

The comparison loop moves into a helper, `expectPass`, with a `from` argument that says how far into the pass the first rendered sample lies. The tolerance stays 1.0e-6, the first 256 samples are still only checked for being finite, and at most three mismatches are reported. One small difference is that a non-finite sample now ends the helper rather than the whole test. The failure is still recorded, so nothing is loosened.

Skipping 256 samples suits the resumed part as well. PLAY fades in over 240 samples at 48 kHz, so the first samples after a resume are scaled down and cannot match the file. From sample 256 on, the output has to equal what an unbroken pass would play at `from + i`, which pins the position down to one frame, because neighbouring frames differ by 1.0e-4.

The file length needs some care. PLAY starts from the top when the transport is at or near the end of the file, and I do not want the check to depend on how near that is. A 2000-frame file lasts about 42 ms, so a pause halfway would leave very little. With 9000 frames and a pause at 1024, 7976 frames remain in normal mode, about 166 ms, which is probably well clear of any such margin. The ramp also peaks at 0.9, so it stays below full scale.

I pause at 1024 and at 12800 samples, both whole numbers of 512-sample blocks, so the render returns exactly that many samples. The second point lies beyond the turn of PlayRev at sample 8999 and still inside a half-speed pass, which lasts 18000 samples. Normal and reverse passes are over after 9000 samples, so `passSamples` lets the test skip that point for them. Clicking there would start a new pass instead of pausing one.

Take playrev paused at 12800. Sample 256 after resuming is sample 13056 of the pass, which is frame 8999 - (13056 - 8999) = 4942, so the left channel must read 0.4943 and the right -0.4943. If the pass had started over, the left channel would read frame 256, or 0.0257, and the check would fail. For varispeed paused at 1024, sample 257 after resuming sits at file position 640.5 and must read 0.06415. The present tests never produce either sequence, so they cannot tell a correct resume from a restart.

While paused, the output has to be silent and the position must not move. A pause fades out too, so I allow the first block after the click for that and require the next three blocks to stay within 1.0e-6 of zero. Because 2048 samples pass before PLAY is clicked again, a position that kept running during the pause would show up in the comparison after the resume. The test also reads `isPlaying` after the click that pauses and after the click that resumes.

The resumed part runs four blocks beyond the end of the pass. This shows that a pass interrupted once still ends at the right sample and stops by itself. I leave the button's caption during a pause out of the new test and check the playing state instead. In the playing-state test each mode still gets a fresh road for the started and the stopped case, now over the shared table, so revplay is covered in both.

@@ -28,6 +28,18 @@
         const float v = (float) (frame + 1) * 1.0e-4f;
         return channel == 0 ? v : -v;
     }
+
+    enum class Mode { normal, varispeed, reverse, playRev, revPlay };
+
+    struct ModeCase
+    {
+        Mode mode;
+        const char* name;
+    };
+
+    const ModeCase everyMode[] = { { Mode::normal, "normal" }, { Mode::varispeed, "varispeed" },
+                                   { Mode::reverse, "reverse" }, { Mode::playRev, "playrev" },
+                                   { Mode::revPlay, "revplay" } };
 
     struct Road
     {
@@ -83,22 +95,32 @@
             return out;
         }
 
+        /** Puts the loaded file in `mode` through the handlers of its controls; `octaves` is the
+            pitch that makes varispeed. */
+        void choose (Mode mode, float octaves = -1.0f)
+        {
+            if (mode == Mode::varispeed) access.pitch (octaves);
+            if (mode == Mode::reverse)   access.setRev (true);
+            if (mode == Mode::playRev || mode == Mode::revPlay) access.setPlayRev (true);
+            if (mode == Mode::revPlay)   access.playRevMenu (2);
+        }
+
         audiofixtures::ScratchFolder scratch;
         MainComponent mc;
         MainComponentRoadAccess access;
     };
 
-    // What each mode must play, sample by sample, from a file of fileFrames frames at the
+    // What each mode must play, sample by sample, from a file of `frames` frames at the
     // device's rate with LOOP off: every memory pass ends after its copy's last frame (held
-    // for its step at half speed).
-    float expectedSample (const juce::String& mode, int channel, int i)
-    {
-        const int last = fileFrames - 1;
-
-        if (mode == "normal")
-            return i < fileFrames ? fileSample (channel, i) : 0.0f;
-
-        if (mode == "varispeed")
+    // for its step at half speed, which is the varispeed meant here).
+    float expectedSample (Mode mode, int frames, int channel, int i)
+    {
+        const int last = frames - 1;
+
+        if (mode == Mode::normal)
+            return i < frames ? fileSample (channel, i) : 0.0f;
+
+        if (mode == Mode::varispeed)
         {
             const double pos = i * 0.5;
             const int j = (int) pos;
@@ -108,10 +130,10 @@
             return (b - a) * (float) (pos - j) + a;
         }
 
-        if (mode == "reverse")
+        if (mode == Mode::reverse)
             return i <= last ? fileSample (channel, last - i) : 0.0f;
 
-        if (mode == "playrev")
+        if (mode == Mode::playRev)
             return i < last ? fileSample (channel, i)
                             : i <= 2 * last ? fileSample (channel, last - (i - last)) : 0.0f;
 
@@ -119,27 +141,49 @@
         return i < last ? fileSample (channel, last - i)
                         : i <= 2 * last ? fileSample (channel, i - last) : 0.0f;
     }
+
+    // How many samples the pass of expectedSample lasts.
+    int passSamples (Mode mode, int frames)
+    {
+        if (mode == Mode::varispeed)
+            return 2 * frames;
+
+        return mode == Mode::playRev || mode == Mode::revPlay ? 2 * frames - 1 : frames;
+    }
+
+    // Both channels of `out` must be the pass of `mode` from its sample `from` on: exact past
+    // the 5 ms (240 samples) PLAY fades in over, finite before that.
+    void expectPass (const std::array<std::vector<float>, 2>& out, Mode mode, int frames, int from = 0)
+    {
+        int mismatches = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < (int) out[(size_t) c].size(); ++i)
+            {
+                const float got = out[(size_t) c][(size_t) i];
+                const float expected = expectedSample (mode, frames, c, from + i);
+                ASSERT_TRUE (std::isfinite (got));
+
+                if (i >= 256 && std::abs (got - expected) > 1.0e-6f && mismatches++ < 3)
+                    ADD_FAILURE() << "channel " << c << " sample " << from + i << ": " << got
+                                  << " expected " << expected;
+            }
+    }
 }
 
 TEST (MainComponentRoad, EveryPlaybackModePlaysTheFileSampleExactlyWithoutAllocating)
 {
-    const char* modes[] = { "normal", "varispeed", "reverse", "playrev", "revplay" };
-
-    for (const char* mode : modes)
+    for (const auto& [mode, name] : everyMode)
     {
         for (int block : { 64, 512 })
         {
-            SCOPED_TRACE (juce::String (mode) + " block " + juce::String (block));
+            SCOPED_TRACE (juce::String (name) + " block " + juce::String (block));
             Road road (48000.0, block);
             auto& a = road.access;
             a.chooserResult (road.write ("ramp.wav", 2, fileFrames));
             ASSERT_TRUE (a.transport().hasSource());
 
-            const juce::String m (mode);
-            if (m == "varispeed") a.pitch (-1.0f);
-            if (m == "reverse")   a.setRev (true);
-            if (m == "playrev" || m == "revplay") a.setPlayRev (true);
-            if (m == "revplay")   a.playRevMenu (2);
+            road.choose (mode);
 
             a.click (a.playButton());
             EXPECT_EQ (a.playButton().getButtonText(), "PAUSE");
@@ -159,28 +203,58 @@
                 EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.locks << " locks";
             }
 
-            int mismatches = 0;
-
-            // Exact past the 5 ms (240 samples) PLAY fades in over.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < total; ++i)
-                {
-                    const float got = out[(size_t) c][(size_t) i];
-                    ASSERT_TRUE (std::isfinite (got));
-
-                    if (i >= 256 && std::abs (got - expectedSample (m, c, i)) > 1.0e-6f && mismatches++ < 3)
-                        ADD_FAILURE() << "channel " << c << " sample " << i << ": " << got
-                                      << " expected " << expectedSample (m, c, i);
-                }
+            expectPass (out, mode, fileFrames);
 
             // Every pass stopped by itself; for the memory passes the timer turns the caption back.
             a.poll();
             EXPECT_FALSE (a.isPlaying());
 
-            if (m != "normal")
+            if (mode != Mode::normal)
             {
                 EXPECT_EQ (a.playButton().getButtonText(), "PLAY");
             }
+        }
+    }
+}
+
+// PAUSE keeps the place in the pass and PLAY goes on from it, on both sides of PlayRev's turn.
+TEST (MainComponentRoad, PauseKeepsThePlaceAndPlayGoesOnFromItInEveryMode)
+{
+    // Long enough that the transport's pause is nowhere near the end, where PLAY starts over.
+    constexpr int frames = 9000, block = 512;
+
+    for (const auto& [mode, name] : everyMode)
+    {
+        for (int pausedAt : { 1024, 12800 })
+        {
+            if (pausedAt >= passSamples (mode, frames))
+                continue;   // a one-way pass is over by then
+
+            SCOPED_TRACE (juce::String (name) + " paused at " + juce::String (pausedAt));
+            Road road (48000.0, block);
+            auto& a = road.access;
+            a.load (road.write ("pause.wav", 2, frames));
+            road.choose (mode);
+
+            a.click (a.playButton());
+            expectPass (road.render (pausedAt, block), mode, frames);
+
+            a.click (a.playButton());
+            EXPECT_FALSE (a.isPlaying());
+
+            // The first block holds the fade-out, the rest of the pause is silent.
+            const auto paused = road.render (4 * block, block);
+            for (const auto& channel : paused)
+                for (size_t i = (size_t) block; i < channel.size(); ++i)
+                    ASSERT_NEAR (channel[i], 0.0f, 1.0e-6f) << i;
+
+            a.click (a.playButton());
+            EXPECT_TRUE (a.isPlaying());
+            const int rest = passSamples (mode, frames) - pausedAt;
+            expectPass (road.render (rest + 4 * block, block), mode, frames, pausedAt);
+
+            a.poll();
+            EXPECT_FALSE (a.isPlaying());
         }
     }
 }
@@ -398,28 +472,24 @@
 
 TEST (MainComponentRoad, PlayingStateAndCaptionFollowTheTransportInEveryMode)
 {
-    struct Case { const char* mode; bool start; };
-    const Case cases[] = { { "normal", true }, { "normal", false }, { "rev", true }, { "rev", false },
-                           { "playrev", true }, { "playrev", false }, { "varispeed", true }, { "varispeed", false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.mode) + (c.start ? " started" : " stopped"));
-        Road road;
-        auto& a = road.access;
-        a.load (road.write ("f.wav", 2, 48000));
-        const juce::String m (c.mode);
-        if (m == "rev") a.setRev (true);
-        if (m == "playrev") a.setPlayRev (true);
-        if (m == "varispeed") a.pitch (0.5f);
-
-        if (c.start)
-            a.click (a.playButton());
-
-        road.render (512, 512);
-        a.poll();
-        EXPECT_EQ (a.isPlaying(), c.start);
-        EXPECT_EQ (a.playButton().getButtonText(), c.start ? "PAUSE" : "PLAY");
+    for (const auto& [mode, name] : everyMode)
+    {
+        for (const bool start : { true, false })
+        {
+            SCOPED_TRACE (juce::String (name) + (start ? " started" : " stopped"));
+            Road road;
+            auto& a = road.access;
+            a.load (road.write ("f.wav", 2, 48000));
+            road.choose (mode, 0.5f);
+
+            if (start)
+                a.click (a.playButton());
+
+            road.render (512, 512);
+            a.poll();
+            EXPECT_EQ (a.isPlaying(), start);
+            EXPECT_EQ (a.playButton().getButtonText(), start ? "PAUSE" : "PLAY");
+        }
     }
 }
 
